In the donation window, any mouse button release that reaches a donate picture starts a donation. A right or middle click opens the payment page, and so does pressing the picture, dragging off it and letting go elsewhere. A double click opens the page twice. People expect the picture to behave like a button, and an unwanted payment page is a poor surprise. A donation should start when the left button is released over the picture, and a double click should count as one click. Starting a donation from code through Image1Click and Image2Click must work as before.

The dialog installs itself as the event filter of Image1 and Image2, and eventFilter tests one thing about the event, which is whether its type is QEvent::MouseButtonRelease. If it is, the watched picture decides between Image1Click and Image2Click. Neither the button, nor the pointer position, nor what came before the release plays any part, although all of that decides whether a user has clicked something.

Three kinds of release get through that should not. The first is a release of another button, because Qt uses the same event type for the left, right and middle buttons and tells them apart only in QMouseEvent::button(). A user who right-clicks the picture hoping for a context menu gets the payment page.

The second is a release away from the picture. Qt gives the widget that takes the press an implicit mouse grab, so the release goes to the same label even when the pointer has left it. Sliding off before letting go is the usual way to call off a click on a button, but here it still starts the donation.

The third is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present filter counts both releases, so the page is requested twice. Double-clicking a picture is a common habit, so I want to cover this case together with the other two.

The button and the position can be read from the release itself, but the double click cannot. The second release looks just like the first, and only the preceding MouseButtonDblClick tells them apart. Something therefore has to remember the kind of the last left press, and it has to see the press events as well as the releases.

The natural owner of that memory is the picture. The function DonatePicture already builds both labels in one place, so I turn it into a small QLabel subclass of the same name in the unnamed namespace, with the pixmap and cursor set in its constructor. A flag in TForm8 would need a change to the class declaration, and it would have to exist once per picture or be shared between them. A dynamic property on the label would also work, but it hides a simple bool behind a string key.

I considered acting on MouseButtonPress instead of the release. That would remove the drag problem and most of the double-click problem, since the second press has its own type. However, it would take away the chance to call a click off, and it would change when the donation starts. Replacing the labels with QPushButton objects would give the right click behaviour for free, but Image1 and Image2 are declared as QLabel pointers, so that is not a change for this place alone.

The new method completesClick takes each event that the filter sees for the picture. A left press, whether MouseButtonPress or MouseButtonDblClick, sets doubleClick_ to whether it was the latter, and the method returns false. A release counts when its button is Qt::LeftButton, doubleClick_ is false and rect() contains the release position. Any other event type returns false and leaves the flag alone.

Suppose the picture is 160 by 64 pixels. A right-button release at (80, 30) calls Image1Click today, whereas the new check returns false at the button comparison. A left press at (80, 30) followed by a release at (80, 200) also calls Image1Click today. Under the new lines the button passes and doubleClick_ is false, but y = 200 lies outside the rectangle, so nothing starts. A plain left press and release at (80, 30) passes all three tests and starts one donation, as now.

For a double click at (80, 30), the present lines call Image1Click twice. With the new ones, the first press leaves doubleClick_ false and its release starts the donation. The MouseButtonDblClick then sets the flag, so the second release returns false. The next ordinary left press clears the flag again, and later clicks are unaffected. Clearing it on the press rather than on the release also helps when a release never arrives, for instance because the window closes while the button is held: the flag cannot outlive the next press.

A third fast press is probably reported by Qt as an ordinary MouseButtonPress, so a triple click would still count as two clicks. That matches how Qt itself groups presses, and I do not want a timer here to guess at longer sequences. Presses of other buttons do not touch the flag, so a right press between two left ones cannot confuse it. I also do not demand that a press was seen before a release: with the implicit grab a left release normally follows a press on the same label, and such a condition would add a second piece of state for little gain.

In the filter, the check runs only for the picture that is being watched, and it has to run for all of that picture's events rather than just for releases, so the outer type test goes away. Image1 and Image2 stay QLabel pointers, so the filter needs a static_cast to DonatePicture. That is safe because the constructor creates both as that type before it installs the filter. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. For the position I use pos(), which exists in both Qt 5 and Qt 6, whereas position() would tie the file to Qt 6. The event still goes on to QDialog::eventFilter whatever the check says, so the comment about not consuming the release stays true.

Image1Click and Image2Click keep their meaning. The existing tests call them directly, and those calls never pass through the filter, so they are unaffected. The comment at the top of the file says that a mouse release on a picture calls Donate, which becomes too broad, so it has to describe the left click and name the releases that do not count.

A test should send real mouse events to the pictures and count the pages that a fake host is asked to open. A left click in the middle of the picture should give one page, and a right click and a middle click none. A left press inside with a release outside should give none, and a full double-click sequence exactly one. A further ordinary click after that double click should open a page again, because that is what shows the flag being cleared. The same cases are worth running on Image2 with a French host, since each picture keeps its own state.

@@ -1,16 +1,19 @@
 /*
  * Modal donation dialog. The constructor builds the widgets, fills their texts from the text table
  * and preselects amount item 1. Each show refills the greeting for the host's language and shows
- * only one donate picture: euro for French, dollar otherwise. A mouse release on a picture, caught
- * by this dialog's event filter, calls Donate. Donate checks that the host has both a donation
- * page and an account. If either is missing it reports that through the host and stops; otherwise
- * it opens the built address with the selected item.
+ * only one donate picture: euro for French, dollar otherwise. This dialog's event filter hands
+ * each picture its events, and a click with the left button calls Donate. The release of another
+ * button, a release outside the picture and the second release of a double click do not count as
+ * one. Donate checks that the host has both a donation page and an account. If either is missing
+ * it reports that through the host and stops; otherwise it opens the built address with the
+ * selected item.
  */
 #include "U_Paypal/donation_window.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +28,49 @@
     return QString::fromStdString(ink::text(n));
 }
 
-QLabel* DonatePicture(const char* name, QWidget* parent) {
-    auto* picture = new QLabel(parent);
-    picture->setPixmap(QPixmap(QString::fromStdString(ink::PictureResource(name))));
-    picture->setCursor(Qt::PointingHandCursor);
-    return picture;
-}
+// A donate picture. Not every mouse release that reaches it is a click on it: Qt sends one for
+// each button, sends it to the picture that took the press even when the pointer has left it
+// since, and sends two for a double click. The picture tells them apart.
+class DonatePicture : public QLabel {
+  public:
+    DonatePicture(const char* name, QWidget* parent) : QLabel(parent) {
+        setPixmap(QPixmap(QString::fromStdString(ink::PictureResource(name))));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Whether `event` completes a click with the left button on this picture. It has to be given
+    // the presses too, because a release does not say that it ends a double click.
+    bool completesClick(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                notePress(static_cast<const QMouseEvent&>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return isClick(static_cast<const QMouseEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Qt reports the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress, so each left press settles anew what its release will be.
+    void notePress(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        doubleClick_ = press.type() == QEvent::MouseButtonDblClick;
+    }
+
+    bool isClick(const QMouseEvent& release) const {
+        if (release.button() != Qt::LeftButton) return false;
+        // The first release of the double click was the click.
+        if (doubleClick_) return false;
+        // Leaving the picture before the release calls the click off, as it does for a button.
+        return rect().contains(release.pos());
+    }
+
+    bool doubleClick_ = false;  // the last left press was the second of a double click
+};
 
 }  // namespace
 
@@ -56,8 +96,9 @@
     ListBox2->setFixedHeight(ListBox2->sizeHintForRow(0) * ink::kDonationItems + 6);
     column->addWidget(ListBox2);
     auto* row = new QHBoxLayout;
-    Image1 = DonatePicture("donate_dollar", this);
-    Image2 = DonatePicture("donate_euro", this);
+    // eventFilter relies on both being DonatePicture objects.
+    Image1 = new DonatePicture("donate_dollar", this);
+    Image2 = new DonatePicture("donate_euro", this);
     Button1 = new QPushButton(this);
     for (QLabel* picture : {Image1, Image2}) {
         picture->installEventFilter(this);
@@ -132,10 +173,11 @@
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Image1) Image1Click();
-        if (watched == Image2) Image2Click();
-    }
+    // The picture sees all of its events, not just the releases, to recognise a double click.
+    if (watched == Image1 && static_cast<DonatePicture*>(Image1)->completesClick(*event))
+        Image1Click();
+    if (watched == Image2 && static_cast<DonatePicture*>(Image2)->completesClick(*event))
+        Image2Click();
     // The release is passed on to the base filter rather than consumed here.
     return QDialog::eventFilter(watched, event);
 }
